When a stored file is refused over a number or a coordinate, the message gives only the attribute and its value, such as pagewidth=500. It does not say what would have been accepted, or that the attribute is missing. For a list of coordinates, it may quote the whole list without saying which point is wrong. Text attributes already name their bound. Please make the refusals of numbers, points and point lists say what is wrong or what is allowed, and name the offending point in a list. Which files are accepted must not change.

The shared attribute checks refuse a value by passing a detail to wrong_attribute_value. In in_range, number_refused and point_attribute that detail is the attribute name, an equals sign and the value as the file holds it. Someone repairing a file by hand learns where the problem is, but not what the problem is. text_attribute does better, because its detail names the limit in characters.

The bounds are already at hand where the message is made. in_range receives low and high as parameters, compares against them and then leaves them out of the detail. Its callers pass quite different ranges: the page size limits for pagewidth and pageheight, and 1 to partcount for a part number. The user therefore cannot guess the range from the attribute alone, and the function that knows it should say it.

Take pagewidth="500" as an example. The page limits are 1000 and 10000000, so in_range refuses the value, and today the detail is "pagewidth=500". With the change it is "pagewidth=500 (allowed: 1000 to 10000000)". I keep the name and value at the front exactly as they are and put the explanation in parentheses after them, so a reader or a test that looks for "pagewidth=500" still finds it.

A missing attribute reads as 0, and in_range then refuses it when 0 is outside the range. The present detail is "pagewidth=" with nothing after the sign, which looks like a damaged message. element_attributes can tell a missing attribute from an empty one through contains, so in that case the explanation begins with "missing" and the range follows. An attribute that is present but empty gets the range alone, because calling it missing would be wrong.

A range can also consist of one value. A symbol with one part allows only part number 1, and "1 to 1" reads like a mistake. When low equals high, the text gives that single value.

number_refused covers two distinct causes. One is a text longer than stored_text_length_max, and the other is a whole number that does not fit in 32 bits. Both now give name=value, which for the first cause means quoting thousands of characters of padding. I separate them: the long text gets the wording text_attribute already uses, with the name and the limit but not the value, and the other keeps its value and is described as a whole number beyond 32 bits.

I considered printing the 32-bit range in number_refused, as in_range does with its own bounds. That would mislead, because many attributes have a narrower range which is checked only afterwards. A pagewidth of 99999999999 would be reported as if any 32-bit number were acceptable. Saying that the number is beyond 32 bits is true for every attribute and promises nothing else.

For a single point the real limit is the coordinate range, which stored_coordinate_limit sets at 1073741824 in either direction. A coordinate beyond 32 bits is outside that range too, so one explanation serves both the cleared numbers flag and a failed coordinate_in_range. The exception is a point text longer than stored_text_length_max, where the length is the useful thing to report, so it gets the same wording as a long number.

points_attribute needs the most care. When a point that was read is out of range, it already quotes only that point, but not its position in the list. When numbers is cleared, it quotes the entire attribute. An outline or a hatch can hold a great many coordinates, so the user is left to search for the bad one.

For "0,0,99999999999,4" the present detail is "points=0,0,99999999999,4", assuming the attribute is called points. The new detail is "points=99999999999,4 (point 2, allowed: -1073741824 to 1073741824)". To get there I search the text for the first part that toInt refuses but text_is_whole_number accepts, which is how the decoder's declaration describes the case that clears the flag. Half of that part's index gives the point. If the search finds nothing, the whole value is quoted as today, together with the allowed range.

I do the search only after the refusal, instead of having the decoder report a position. The decoders are shared and have their own signatures, and a successful read should not pay for a better error text. The search goes through the text once, which is cheap enough for a read that is about to stop. One consequence is that a list with both kinds of fault names the number beyond 32 bits first, even if a milder fault precedes it. That matches the present order of the two checks.

The position counts from 1 and is relative to this attribute. The target vector may already hold points, which is why the function remembers first, so the number in the range loop is i - first + 1 and not i + 1. In this branch resize(first) still runs before the refusal, so the target is left as it is today.

Values come from the file and may contain text such as "%1". If the value went through a chain of arg calls, a later arg could replace something inside it. I therefore join the value by concatenation and use arg only for names, numbers and the range text. One thing still has to be checked: wrong_attribute_value probably shortens a long detail, and then a very long number could lose the explanation at its end. The name and the start of the value would still be there, so the message would be no worse than now.

Tests should pin down a value just below and just above a range, a missing attribute, a range of one value, a number beyond 32 bits and one padded past the length limit. For lists, they should cover a fault in the second point of both kinds, with the position checked. Accepted inputs need no new expectations, since none of the conditions that decide acceptance change. Any existing test that compares one of these details in full, not by its beginning, has to be looked up first, because the changed text is the one difference a caller can notice.

@@ -16,6 +16,58 @@
 static bool named(const QString &name, QLatin1String n)
 {
     return name.size() == n.size() && name == n;
+}
+
+// The detail of a refused value: the attribute as the file gives it, then
+// what is wrong with it or what it may be. The value is joined on, not put
+// in with arg, as it may hold a "%1" of its own.
+static QString refused_value(const char *name, const QString &value, const QString &reason)
+{
+    return QLatin1String(name) + QLatin1Char('=') + value + QLatin1String(" (") + reason + QLatin1Char(')');
+}
+
+// The detail of a value longer than limit: the bound in place of the value.
+static QString too_long_value(const char *name, int limit)
+{
+    return QObject::tr("%1 of more than %2 characters").arg(QLatin1String(name)).arg(limit);
+}
+
+// The values from low to high, as a refusal names them.
+static QString allowed_values(qint64 low, qint64 high)
+{
+    if (low == high)
+        return QObject::tr("allowed: %1").arg(low);
+    return QObject::tr("allowed: %1 to %2").arg(low).arg(high);
+}
+
+static QString allowed_coordinates()
+{
+    return allowed_values(-stored_coordinate_limit, stored_coordinate_limit);
+}
+
+// Why a point of a list is refused; number counts the list's points from 1.
+static QString refused_point_reason(int number)
+{
+    return QObject::tr("point %1, %2").arg(number).arg(allowed_coordinates());
+}
+
+// The index of the first point in a list of coordinates that has a whole
+// number beyond 32 bits, or -1 when there is none.
+static int point_beyond_32_bits(const QString &text)
+{
+    int part = 0;
+    for (int from = 0; from <= text.size(); ++part) {
+        int comma = text.indexOf(QLatin1Char(','), from);
+        if (comma < 0)
+            comma = text.size();
+        const QString number = text.mid(from, comma - from);
+        bool ok = false;
+        number.toInt(&ok);
+        if (!ok && text_is_whole_number(number))
+            return part / 2;
+        from = comma + 1;
+    }
+    return -1;
 }
 
 bool xml_sax_handler::startElement(const QString &, const QString &, const QString &name,
@@ -68,7 +120,11 @@
 {
     if (value >= low && value <= high)
         return true;
-    return wrong_attribute_value(QLatin1String(name) + QLatin1Char('=') + attr(attributes, name));
+    // A missing attribute reads as 0: the message tells it from an empty one.
+    QString reason = allowed_values(low, high);
+    if (!attributes.contains(name))
+        reason = QObject::tr("missing, %1").arg(reason);
+    return wrong_attribute_value(refused_value(name, attr(attributes, name), reason));
 }
 
 bool xml_sax_handler::number_refused(const element_attributes &attributes, const char *name)
@@ -79,7 +135,9 @@
     const QString text = attr(attributes, name);
     if (text.isEmpty() || (text.size() <= stored_text_length_max && !text_is_whole_number(text)))
         return true;
-    return wrong_attribute_value(QLatin1String(name) + QLatin1Char('=') + text);
+    if (text.size() > stored_text_length_max)
+        return wrong_attribute_value(too_long_value(name, stored_text_length_max));
+    return wrong_attribute_value(refused_value(name, text, QObject::tr("a whole number beyond 32 bits")));
 }
 
 bool xml_sax_handler::text_attribute(const element_attributes &attributes, const char *name, QString &value, int limit)
@@ -90,7 +148,7 @@
         return storable_value(attributes, value);
     // The line feeding hands a value only so far past the bound (its
     // characters counted from the bytes), so the message names the bound.
-    const QString detail = QObject::tr("%1 of more than %2 characters").arg(QLatin1String(name)).arg(limit);
+    const QString detail = too_long_value(name, limit);
     value.clear();
     return wrong_attribute_value(detail);
 }
@@ -115,7 +173,10 @@
     point = attributes.point(name, &numbers);
     if (numbers && coordinate_in_range(point.x()) && coordinate_in_range(point.y()))
         return true;
-    return wrong_attribute_value(QLatin1String(name) + QLatin1Char('=') + attr(attributes, name));
+    const QString text = attr(attributes, name);
+    if (text.size() > stored_text_length_max)
+        return wrong_attribute_value(too_long_value(name, stored_text_length_max));
+    return wrong_attribute_value(refused_value(name, text, allowed_coordinates()));
 }
 
 bool xml_sax_handler::points_attribute(const element_attributes &attributes, const char *name, QVector<QPoint> &points)
@@ -125,13 +186,19 @@
     attributes.points(name, points, &numbers);
     if (!numbers) {
         points.resize(first);
-        return wrong_attribute_value(QLatin1String(name) + QLatin1Char('=') + attr(attributes, name));
+        // Of a list that may be long, only the point at fault is quoted.
+        const QString text = attr(attributes, name);
+        const int index = point_beyond_32_bits(text);
+        if (index < 0)
+            return wrong_attribute_value(refused_value(name, text, allowed_coordinates()));
+        const QString pair = text.section(QLatin1Char(','), 2 * index, 2 * index + 1);
+        return wrong_attribute_value(refused_value(name, pair, refused_point_reason(index + 1)));
     }
     for (int i = first; i < points.size(); ++i) {
         const QPoint p = points.at(i);
         if (!coordinate_in_range(p.x()) || !coordinate_in_range(p.y())) {
             points.resize(first);
-            return wrong_attribute_value(QLatin1String(name) + QLatin1Char('=') + point_to_text(p));
+            return wrong_attribute_value(refused_value(name, point_to_text(p), refused_point_reason(i - first + 1)));
         }
     }
     return true;
